Setting up the registration form's report does more work than a fixed one-page form needs. The detail and footer items are first put in temporary arrays and then copied one by one into heap storage. Each preview also asks the runtime for the page count again on every pass of the page name loop, while the name list grows as it goes. Please cut this copying, allocation and repeated querying, so the form opens with as little overhead as possible. The layout, the live tester details, the preview and the printing must stay exactly as they are.

The registration form has a fixed layout, yet the RegistrationReport constructor treats its items as if their number were unknown. It builds a local array d of 14 detail items, passes each one by value through Arial14, and pushes the result into the detail vector. The footer follows a similar route: a local array f of 9 items is filled, and footer.assign then copies all of it into a second vector. Both local arrays are thrown away when the constructor returns.

The cost comes from the choice of container. Nothing reserves space in detail, so 14 push_back calls make the vector grow several times. With a library that doubles the capacity, that means capacities of 1, 2, 4, 8 and 16, which is five allocations, and the existing items are copied at each step after the first. footer.assign adds another allocation. None of this buys any flexibility, because neither list changes after the constructor has run.

There is a smaller cost in PRINTREGISTRATIONFORM, and this one is paid on every run. The loop condition calls Tes_REPORTpages(report) before each pass, although the band has been printed and the page ended by then. The pages vector also starts empty and grows as names are appended. For one page the waste is slight, but it sits on the path the user waits for between choosing the form and seeing the preview.

I want to be honest about the scale. Rendering the page probably takes far longer than all of this, and the declaration is probably built only on the first request. The gain is therefore a lighter first opening and a slightly shorter path on later ones, not a change that a user would time with a watch. It is still worth having, because the result is also simpler: the vectors impose an ordering rule on the code, and that rule disappears with them.

For the detail items, I can let the compiler do the whole job. Each item consists of integers, string literals, sizes and addresses inside Tester, which is a single object with static storage. Such an address is a valid constant expression even though Tester itself is not constant. If Text, Value and Arial14 are constexpr, a namespace-level table kDetailItems can be constant data, with no code run to fill it. kPhonePattern has to become constexpr as well, because a pointer that is merely const cannot be read in a constant expression.

The footer cannot go the same way. Its texts come from contact::kMakerFax and its neighbours, which are declared extern, so their values are unknown when this code is compiled. I make f a static const array inside the constructor instead. It is filled once, in its final place, and the footer band points straight at it. Keeping it local also means the contact texts are read when the declaration is first built, as they are today, and not during static initialisation, where the order between source files would matter.

A simpler step would be to call reserve(14) on detail and leave the rest alone. That would remove the regrowth, but the temporary arrays, the copies and one allocation per vector would remain. Another option is a fixed member array such as detail[14], but then someone has to keep the number in step with the list, and a count that is too large would silently leave blank items at the end. With kDetailItems and f the compiler deduces the length, and std::size passes it on to the bands.

The pointers in the bands need some care. At present they are set after both vectors are full, because a later push_back could move the items. With two static arrays nothing can move, so that comment has to go and a statement about static storage takes its place. The comment above the struct also needs correcting: of the parts that are pointed to, only header and bands remain inside the object, and they are still reason enough not to copy or move it.

The tester details must stay live, and they do. Value stores the address and length of a field, not its contents, and the runtime reads the bytes when the band prints. Take the name field: today the item at (1146, 104) holds the address of Tester.name with length 50, set in Arial at 14 points. The entry in kDetailItems holds the same address, length and font. A name typed after the first preview therefore still appears in the next one.

For the page loop, I read the count once into pageCount and reserve that many strings. With one page, the present condition calls Tes_REPORTpages twice, once for p equal to 1 and once for p equal to 2; afterwards there is one call. With three pages it would be four calls and, under doubling, three allocations of the vector's storage, against one call and one allocation. A count of 0 still gives REPORTPREVIEW an empty list. Fetching a page name does not finish a page, so the count cannot change inside the loop.

No caller should notice any of this. RegistrationReportDecl and PRINTREGISTRATIONFORM keep their signatures, and the menu code that starts the form simply calls the latter with no arguments. The three bands keep their kinds, positions and sizes, and the items keep their order, which matters to any code that looks an item up by index. The CallResponse handling around the preview is not involved.

A test should pin down the declaration and not its speed. It should check that the detail band has 14 items and the footer 9, and that every detail item names Arial at 14 points while the footer items name no font. It should also check that the phone and fax items carry the picture "@P(###)###-####P" and point at Tester.phone and Tester.fax with their sizes, 13 and 14. Changing a field between two runs and seeing the new text in the second would confirm that the table holds addresses and not values.

@@ -22,9 +22,10 @@
 // up their new contents without rebuilding it. A run prints the detail band once, ends the page,
 // and hands the page names to the preview. The preview answers through CallResponse, which decides
 // whether to print, and is then replaced by the result of the layout.
-const char* const kPhonePattern = "@P(###)###-####P";
+// This and the helpers below are constexpr so that the compiler can build the detail table.
+constexpr const char* kPhonePattern = "@P(###)###-####P";
 
-TesReportItem Text(int32_t x, int32_t y, const char* text) {
+constexpr TesReportItem Text(int32_t x, int32_t y, const char* text) {
     TesReportItem i{};
     i.x = x;
     i.y = y;
@@ -34,8 +35,8 @@
 
 // Keeps the address of the variable, which must therefore outlive the report declaration. The
 // length goes with it because the tester fields are fixed-width and need not end in a null.
-TesReportItem Value(int32_t x, int32_t y, const char* variable, uint32_t length,
-                    const char* picture = nullptr) {
+constexpr TesReportItem Value(int32_t x, int32_t y, const char* variable, uint32_t length,
+                              const char* picture = nullptr) {
     TesReportItem i{};
     i.x = x;
     i.y = y;
@@ -47,18 +48,37 @@
 
 // Works on its own copy and returns it. The detail items pass through here; the footer items
 // don't, and name no font of their own.
-TesReportItem Arial14(TesReportItem i) {
+constexpr TesReportItem Arial14(TesReportItem i) {
     i.fontFace = "Arial";
     i.fontPoints = 14;
     return i;
 }
 
-// The bands point into header, detail and footer, and decl points to bands. A copied or moved
-// object would still point into the old one, so it has to stay where it was built.
+// The detail band, as constant data: it holds the addresses of the tester fields, not their
+// contents. Positions are in thousandths of an inch from the detail area's corner: the name at
+// (1146, 104) lands 2.146 inches across and 2.104 down the page, as that area starts at
+// (1000, 2000).
+constexpr TesReportItem kDetailItems[] = {
+    Arial14(Text(490, 104, "Name:")),
+    Arial14(Value(1146, 104, Tester.name, sizeof Tester.name)),
+    Arial14(Text(260, 521, "Address:")),
+    Arial14(Value(1146, 521, Tester.address, sizeof Tester.address)),
+    Arial14(Value(1146, 833, Tester.aptSuite, sizeof Tester.aptSuite)),
+    Arial14(Value(1146, 1146, Tester.city, sizeof Tester.city)),
+    Arial14(Value(4688, 1146, Tester.state, sizeof Tester.state)),
+    Arial14(Value(4688, 1458, Tester.zipCode, sizeof Tester.zipCode)),
+    Arial14(Text(521, 1771, "Email:")),
+    Arial14(Value(1146, 1771, Tester.email, sizeof Tester.email)),
+    Arial14(Text(0, 2396, "Phone Number:")),
+    Arial14(Value(1458, 2396, Tester.phone, sizeof Tester.phone, kPhonePattern)),
+    Arial14(Text(3333, 2396, "Fax Number:")),
+    Arial14(Value(4583, 2396, Tester.fax, sizeof Tester.fax, kPhonePattern)),
+};
+
+// The header band points into header, and decl points to bands. A copied or moved object would
+// still point into the old one, so it has to stay where it was built.
 struct RegistrationReport {
     TesReportItem header[2];
-    std::vector<TesReportItem> detail;
-    std::vector<TesReportItem> footer;
     TesReportBand bands[3];
     TesReportDecl decl;
 
@@ -78,29 +98,9 @@
         header[1].fontStyle = TES_FONT_BOLD;
         header[1].align = TES_ALIGN_CENTER;
 
-        TesterDetails& t = Tester;
-        // Positions are in thousandths of an inch from the detail area's corner: the name at
-        // (1146, 104) lands 2.146 inches across and 2.104 down the page, as that area starts at
-        // (1000, 2000).
-        const TesReportItem d[] = {
-            Text(490, 104, "Name:"),
-            Value(1146, 104, t.name, sizeof t.name),
-            Text(260, 521, "Address:"),
-            Value(1146, 521, t.address, sizeof t.address),
-            Value(1146, 833, t.aptSuite, sizeof t.aptSuite),
-            Value(1146, 1146, t.city, sizeof t.city),
-            Value(4688, 1146, t.state, sizeof t.state),
-            Value(4688, 1458, t.zipCode, sizeof t.zipCode),
-            Text(521, 1771, "Email:"),
-            Value(1146, 1771, t.email, sizeof t.email),
-            Text(0, 2396, "Phone Number:"),
-            Value(1458, 2396, t.phone, sizeof t.phone, kPhonePattern),
-            Text(3333, 2396, "Fax Number:"),
-            Value(4583, 2396, t.fax, sizeof t.fax, kPhonePattern),
-        };
-        for (const TesReportItem& i : d) detail.push_back(Arial14(i));
-
-        const TesReportItem f[] = {
+        // The contact texts are defined in another file, so the compiler cannot build this table.
+        // It is filled here once, in the place the footer band points to.
+        static const TesReportItem f[] = {
             Text(417, 104, "Fax to:"),
             Text(938, 104, contact::kMakerFax),
             Text(3125, 104, "Mail to:"),
@@ -111,13 +111,11 @@
             Text(260, 521, "E-Mail to:"),
             Text(938, 521, contact::kMakerEmail),
         };
-        footer.assign(std::begin(f), std::end(f));
-
-        // The bands are set after both vectors are full, because a later push_back could move the
-        // items and leave these pointers dangling.
+        // The detail and footer tables have static storage, so the bands can point straight at
+        // them.
         bands[0] = TesReportBand{TES_BAND_HEADER, 1000, 1000, 6000, 1083, header, 2};
-        bands[1] = TesReportBand{TES_BAND_DETAIL, 0, 0, 6000, 2927, detail.data(), static_cast<int32_t>(detail.size())};
-        bands[2] = TesReportBand{TES_BAND_FOOTER, 1000, 9000, 6000, 1000, footer.data(), static_cast<int32_t>(footer.size())};
+        bands[1] = TesReportBand{TES_BAND_DETAIL, 0, 0, 6000, 2927, kDetailItems, static_cast<int32_t>(std::size(kDetailItems))};
+        bands[2] = TesReportBand{TES_BAND_FOOTER, 1000, 9000, 6000, 1000, f, static_cast<int32_t>(std::size(f))};
         decl = TesReportDecl{};
         decl.name = "PRINTREGISTRATIONFORM$REPORT";
         decl.unitsPerInch = 1000;
@@ -156,8 +154,11 @@
     // to.
     if (report && Tes_PRINTdetail(report, kRegistrationDetailBand) == 0 && Tes_ENDPAGE(report) == 0) {
         localResponse = kResponseCompleted;
+        // The page has ended, so the count no longer changes and is asked for once.
+        const int32_t pageCount = Tes_REPORTpages(report);
         std::vector<std::string> pages;
-        for (int32_t p = 1; p <= Tes_REPORTpages(report); ++p) {
+        pages.reserve(static_cast<std::size_t>(pageCount));
+        for (int32_t p = 1; p <= pageCount; ++p) {
             char name[96];
             Tes_REPORTpageName(report, p, name, sizeof name);
             // The name is copied into the vector, so the buffer can be reused for the next page.
